The solver benchmark times a solve and the whole-track verification, but nothing times the whole-track credit, which runs the track again with modules switched off in turn. That call can mean several passes over a full programme, so a slowdown or a jump in memory there goes unseen. Please add a benchmark for it on 3, 6 and 12 minute programmes, plus a single-threaded run at 3 minutes. It should report the renders, the added peak memory and how many modules were credited. The existing benchmarks must keep their names, arguments and counters.

The opening comment of this benchmark promises two costs: a solve on the 45 s excerpt and the verification of whole programmes of 3, 6 and 12 minutes. The solver has a third entry point that works over a whole track, `creditOnWholeTrack`. It runs the verified chain again with each marked module that plays switched off, and it analyses every result as the master is analysed. No case here calls it.

That gap matters because of how the work scales. A verification works on one chain, whereas the credit needs a separate result for each module that plays. With nine modules in the chain, one call may need several whole-track passes, so on a long programme it is probably the most expensive thing the solver does. A regression in its time or its peak memory would leave every present figure here unchanged.

I want a separate benchmark and not an extra step inside `BM_VerifyWhole`. Folding the credit into that loop would change what its wall seconds and `peakMB` mean, and old figures for `BM_VerifyWhole` could no longer be compared with new ones. A case of its own, `BM_CreditWhole`, leaves those figures alone and can also be picked by name with a filter.

It should run the same plan as the verification, so that the two costs can be set side by side. At present that plan is a function-local static in `BM_VerifyWhole`, out of reach of any other benchmark. A second static would solve the same four-minute programme twice in a full run. I therefore move it into `solvedPlan()`, which still solves once per process and returns a reference. The solver inputs are the same: `programme(4)` and the `houseDense()` settings.

The solve stays outside the timed region. `BM_VerifyWhole` initialises its static before the `for (auto _ : state)` loop, and both whole-track cases will call `solvedPlan()` before theirs. If someone filters down to the credit alone, the first call to `solvedPlan()` does the solve, but neither the wall time nor the counters include it, because the counters are reset inside the loop.

The bookkeeping around a measured call is the other thing to settle. `BM_Solve45sExcerpt` and `BM_VerifyWhole` each reset the work counters and the peak, read `VmRSS:`, make the call, then write `peakMB` and `renders`. The order is important: a reset after the reading or a report made too late gives a wrong figure without any error. A third copy is where I would rather have one place, so a small class `CallCost` does the resets in its constructor and the two counters in `report()`.

The existing cases give the same figures through it. Suppose `VmRSS:` reads 900 MB before a verification and `VmHWM:` reads 1500 MB after it. The present lines store 1500 − 900 = 600 in `peakMB`, and `report()` computes the same difference from the same two fields. `renders` still comes from `rendersMade()`, read straight after the call. In the solve, `mbSimulations` and `landedLufs` stay where they are, after the report.

For the modules to credit, I mark all of them in the `which` array. The call only switches off modules that play, so marking everything asks for the most work one call can do with this chain, and I do not have to decide here which modules the plan has on. It also keeps the benchmark meaningful if the solver later switches on a different set for these settings.

That last point is why the case needs a `modules` counter. If the plan plays seven of the nine modules, `known` should hold seven true entries and the counter reads 7; if a solver change brings it to eight, the wall time rises for a legitimate reason. Without the counter that would look like a slowdown. With it, a reader can divide seconds by modules and compare the cost of one pass. A value of 0 would show at once that the call measured nothing.

One difference from real use should be stated in a comment. The credit is meant for parameters whose limiter GAIN has been verified on the track, while this case passes `plan.params` as solved on the four-minute programme. Running a verification first to obtain the gain would lengthen the setup, most of all at 12 minutes. The same modules run over the same number of samples at either gain, so the cost should barely differ. The credited figures could differ slightly, but this benchmark does not report them.

The arguments are the length and the thread count. `BM_Solve45sExcerpt` already runs once with 1 and once with 0 for every core, and I follow that meaning. The single-threaded run is only at 3 minutes: it shows how much the threads gain, and repeating it at 6 and 12 minutes would add a lot of waiting for the same answer. Because two bare numbers in a name are easy to mix up, I name them `minutes` and `threads`. I do not add a thread argument to `BM_VerifyWhole`, since that would rename its cases.

Two limits of the counters carry over. `peakMB` is measured against the resident memory at the start of the call, so memory freed by an earlier case but still held by the allocator can make the added peak look smaller. `handBackFreedMemory` could reduce that, but calling it in `CallCost` would shift the figures of the existing cases, so I leave it out; running a case alone gives the cleanest reading. `renders` relies on the credit counting its passes in the same solver counters as the verification does, which is probably so but should be checked on the first run.

Some small things follow. The opening comment has to mention the credit. The file already uses `std::atomic` without including `<atomic>` itself, and the new case uses it as well, so I include it along with `<algorithm>` and `<iterator>` for filling `which` and counting `known`. The result is kept alive by passing its address to `DoNotOptimize`, a pointer just as the other cases pass `data()`.

There is no unit test to write for a benchmark, but a few things are worth confirming. The names `BM_Solve45sExcerpt/1`, `BM_Solve45sExcerpt/0` and `BM_VerifyWhole/3`, `/6` and `/12` should keep their arguments and counters. The credit should appear as four cases. Its `modules` value should be above 0 and equal between the 3-minute runs with 1 and 0 threads, because the same chain plays in both.

@@ -1,7 +1,9 @@
 // The solver's cost: a solve on a 45 s loud excerpt (30 s + 15 s windows of a
-// four-minute programme) and whole-track verification of 3, 6 and 12 minute
-// programmes. Each case reports wall seconds, the renders made and the peak
-// memory the call added (Linux); one solve prints its stage times.
+// four-minute programme), whole-track verification of 3, 6 and 12 minute
+// programmes, and the whole-track credit of the same programmes (the track
+// again with each module that plays switched off in turn). Each case reports
+// wall seconds, the renders made and the peak memory the call added (Linux);
+// one solve prints its stage times.
 
 #include "analysis/Analyse.h"
 #include "solver/Gain.h"
@@ -11,8 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +62,29 @@
                                + lt::detail::probeThreads().started.load());
 }
 
+// What one call costs besides its time: made right before the call, which
+// resets the work counters and the memory peak, and reported right after it.
+class CallCost
+{
+public:
+    CallCost()
+    {
+        resetWork();
+        resetPeakMemory();
+        before = memoryMb("VmRSS:");
+    }
+
+    // The memory the call added at its peak, and the renders it made.
+    void report(benchmark::State& state) const
+    {
+        state.counters["peakMB"] = memoryMb("VmHWM:") - before;
+        state.counters["renders"] = rendersMade();
+    }
+
+private:
+    double before = 0.0; // resident memory before the call, MB
+};
+
 struct Programme
 {
     lt::Capture capture;
@@ -88,6 +116,14 @@
     return s;
 }
 
+// The plan the whole-track cases run, whatever their length: solved on the
+// four-minute programme, once for the process.
+const lt::Plan& solvedPlan()
+{
+    static const lt::Plan plan = lt::solve(programme(4).analysis, &programme(4).capture, houseDense());
+    return plan;
+}
+
 // Argument: the solve's threads (1: every render and probe one after
 // another; 0: every core).
 void BM_Solve45sExcerpt(benchmark::State& state)
@@ -97,12 +133,9 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        resetWork();
-        resetPeakMemory();
-        const double before = memoryMb("VmRSS:");
+        const CallCost cost;
         const lt::Plan plan = lt::solve(prog.analysis, &prog.capture, s, nullptr, threads);
-        state.counters["peakMB"] = memoryMb("VmHWM:") - before;
-        state.counters["renders"] = rendersMade();
+        cost.report(state);
         state.counters["mbSimulations"] = static_cast<double>(lt::detail::solverWork().simulations.load());
         state.counters["landedLufs"] = plan.landedLufs;
         benchmark::DoNotOptimize(plan.findings.data());
@@ -118,23 +151,58 @@
     const lt::SolveSettings s = houseDense();
     // The plan solved on the four-minute programme, verified as the
     // controller does after applying it: gain re-aimed, insight wanted.
-    static const lt::Plan plan = lt::solve(programme(4).analysis, &programme(4).capture, s);
-    for (auto _ : state)
-    {
-        resetWork();
-        resetPeakMemory();
-        const double before = memoryMb("VmRSS:");
+    const lt::Plan& plan = solvedPlan();
+    for (auto _ : state)
+    {
+        const CallCost cost;
         std::atomic<bool> cancel { false };
         std::atomic<float> progress { 0.0f };
         const lt::VerifyResult v
             = lt::verifyWhole(plan.params, prog.capture, prog.analysis, s, true, &cancel, &progress, true);
-        state.counters["peakMB"] = memoryMb("VmHWM:") - before;
-        state.counters["renders"] = rendersMade();
+        cost.report(state);
         state.counters["ok"] = v.ok ? 1 : 0;
         benchmark::DoNotOptimize(v.limitCurve.data());
     }
 }
 BENCHMARK(BM_VerifyWhole)->Arg(3)->Arg(6)->Arg(12)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The whole track again with each module that plays switched off in turn.
+// Arguments: the programme's minutes, and the call's threads (1: one thread;
+// 0: every core).
+void BM_CreditWhole(benchmark::State& state)
+{
+    const int minutes = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
+    const Programme& prog = programme(minutes);
+    const lt::SolveSettings s = houseDense();
+    // The plan BM_VerifyWhole runs, its GAIN left as solved: the same modules
+    // run over the same samples at the verified GAIN, so the cost is alike.
+    const lt::Plan& plan = solvedPlan();
+    // Every module marked: the most work one call can be asked for.
+    bool which[lt::kNumModules];
+    std::fill(std::begin(which), std::end(which), true);
+    for (auto _ : state)
+    {
+        const CallCost cost;
+        std::atomic<bool> cancel { false };
+        const lt::WholeCredit credit = lt::creditOnWholeTrack(plan.params, prog.capture, prog.analysis, s, which,
+                                                              &cancel, nullptr, threads);
+        cost.report(state);
+        // The modules credited: the time grows with them.
+        const auto modules = std::count(std::begin(credit.known), std::end(credit.known), true);
+        state.counters["modules"] = static_cast<double>(modules);
+        benchmark::DoNotOptimize(&credit);
+    }
+}
+BENCHMARK(BM_CreditWhole)
+    ->ArgNames({ "minutes", "threads" })
+    ->Args({ 3, 1 })
+    ->Args({ 3, 0 })
+    ->Args({ 6, 0 })
+    ->Args({ 12, 0 })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // One solve with its stage lines on standard error (as LT_PROFILE gives them).
 void BM_SolveStageTimes(benchmark::State& state)
